FillVariableComboWithNone mixes choosing the caption table, adding the record variables and deciding which purposes count as measurement lists in one long body. The rule for those two purposes is written out three times. The record captions are built in two places, each with its own arithmetic between caption index and code. A change to either rule can easily miss a copy, and an item would then carry the wrong code or be missing. Please restructure the function so that each of these rules has one home. Items, order, codes, selection and the function's signature must stay exactly as they are.

FillVariableComboWithNone serves several purposes from one body, and three concerns are interleaved in it. It picks a caption table with a start index and a count, it appends record variables with codes from 200 upwards, and it repeatedly asks whether the purpose is one of the two measurement lists. None of this gives a wrong result today. The weakness is that the same knowledge stands in more than one place, so the next change to it has to find every copy.

The clearest repetition is the pair VARLIST_SAMPLE_VARIABLES and VARLIST_MEMORY_MEASURES. It appears as two case labels in the switch, again in the condition that adds VAR_I_LEAKAGE, and a third time in the condition that adds codes 200 to 209. If another measurement purpose were introduced and only the switch were extended, its list would have the table entries but would lack the leakage current and the record variables. No compiler warning would point that out.

The record captions are the second repetition. The VARLIST_MEMORY_RECORDS branch declares an array of 12 texts, calls BuildGraphVariableCaptions and goes from code to index with `code - 200`. The later block declares the same array, makes the same call and goes the other way, from index to code with `200 + k`. Both skip empty captions. It is one rule written in two directions, and only the later block carries the comment that explains it.

I give each rule one small function in the anonymous namespace, next to the helpers that are already there. ListsMeasuredVariables answers the question about the purpose. AppendRecordItems takes the codes in the order wanted, builds the captions once and appends those that have a text. SelectCaptionSource returns the table, the first entry and the count together, because these three values only make sense as a set.

For the record items, a list of codes is a better parameter than a range. The memory branch needs the order 205, 208, 209, 206, which no first-and-last pair can express. The other caller wants 200 to 209 in sequence, and ten written codes are still short enough to read at a glance. With codes as the input, the subtraction of VAR_REC_200 is the only conversion left, so the two directions can no longer drift apart.

Take VARLIST_MEMORY_RECORDS with texts present at indexes 5, 6 and 8 and an empty text at index 9. The present loop visits 205, 208, 209 and 206, skips 209 and appends items with the codes 205, 208 and 206. AppendRecordItems receives the same four codes, reads indexes 5, 8, 9 and 6 and also skips 209. The items are again 205, 208 and 206, and the branch still returns straight afterwards.

Now take a measurement list for which `newModel` and `rel2()` both hold and only the caption at index 3 is empty. The present loop runs k from 0 to 9, skips k = 3 and appends the codes 200 to 202 and 204 to 209. The new call passes 200 to 209, and the entry for 203 finds the empty text at index 3 and is passed over. The caption after the gap keeps code 204, since the index comes from the code and not from the number of items appended so far.

For the table choice I considered leaving the switch in place and only wrapping it in a function. That would keep the two measurement purposes as case labels, and so keep a second statement of the rule I want to state once. A chain of early returns can ask ListsMeasuredVariables directly. It also puts table, start index and count on one line per purpose, so the start index of 1 stands next to the table to which it applies. A constant table keyed by purpose does not fit well, because VARLIST_HARMONIC_MEMORY has to compute its slot from the instrument.

The cases without a table need care. Today an unknown purpose reaches the default label, `source` stays null, and the check below the switch returns early. In the new code such a purpose passes every condition and gets an empty CaptionSource, whose table is null and whose count is 0. The same happens for the harmonic purpose when HarmonicGroupSlot gives -1, which it does for wiring modes 8 to 10. The check on `source` and `count` therefore returns in the same situations, including the one where the instrument has a table pointer but a count of 0.

I keep the names `source`, `first` and `count` in the main function through a structured binding. The code further down that walks the table probably reads all three, and with the same names it needs no change. The program's string class already uses std::string_view, so the language version covers structured bindings as well as aggregates with default member values. The binding is const, which suits values that are only read once they have been chosen.

The order of the model tests matters more than it may seem. The instrument's capability tests are documented as evaluating their members in the order written, because two of them rename the model when they are true. I therefore keep every call in its present position. HasReleaseLetterDOnKdx7300Kdx7140SOrKdx9300 is still asked for the harmonic purpose alone, IsKdx9300 in the leakage condition is still reached only for the measurement purposes, and `rel2()` still comes last in both conditions. ListsMeasuredVariables only compares integers, so it adds no side effect.

AppendRecordItems has one precondition: its codes must lie within the caption array, which means 200 to 211. Both call sites pass constants between 200 and 209, and ten is also the number of captions that BuildGraphVariableCaptions promises to fill. A range check would guard against a caller that does not exist, so I leave it out. The function names std::initializer_list as a parameter type, so the file should include that header itself instead of relying on another header to bring it in.

Callers need no change. The sample variables dialog passes VARLIST_SAMPLE_VARIABLES, the flash setup dialog derives its purpose from the current file type, and both pass a code by pointer and expect the same list as before. The signature stays, the record branch still returns without writing the code, and a purpose without a table still leaves the code alone.

Tests should pin the two places where this restructuring could go wrong unnoticed. One is the record purpose with a gap in the captions, checking both the order 205, 208, 209, 206 and the codes after the skipped item. The other is a measurement list with record variables and an empty caption in the middle, checking that later codes do not shift. A call with purpose 0 should leave an empty list and an untouched code, and the harmonic purpose in wiring mode 8 should do the same.

@@ -1,5 +1,7 @@
 // The recording list box: the twin of the variable combo for the memory
 // setup and the sampled variables.
+#include <initializer_list>
+
 #include "state/Instrument.h"
 #include "instrument/Release.h"
 #include "instrument/SharedText.h"
@@ -11,6 +13,13 @@
 namespace {
 
 bool In(int c, int lo, int hi) { return c >= lo && c <= hi; }
+
+// The two purposes that list the measured variables. Both start after the no-variable entry of the
+// caption table, and both can get further items behind the table entries.
+bool ListsMeasuredVariables(int purpose)
+{
+    return purpose == VARLIST_SAMPLE_VARIABLES || purpose == VARLIST_MEMORY_MEASURES;
+}
 
 // Field `index` of a tab-separated text (field 0 before the first tab).
 CString TabField(const CString& text, int index)
@@ -36,6 +45,44 @@
     SetComboVariableCode(index, code);
 }
 
+// Appends the record variables in the order of `codes`, each without a caption left out. The index
+// of a caption is its code minus 200, also when an empty one before it is skipped.
+void AppendRecordItems(IVariableItemList* list, std::initializer_list<int> codes)
+{
+    CString captions[12];
+    BuildGraphVariableCaptions(captions, 12);
+    for (int code : codes) {
+        const CString& text = captions[code - VAR_REC_200];
+        if (!text.IsEmpty())
+            AppendItem(list, text, code);
+    }
+}
+
+// The caption table behind a purpose; the entries from `first` up to `count` (exclusive) are
+// candidates for the list.
+struct CaptionSource {
+    const CaptionEntry* table = nullptr;
+    int first = 0;
+    int count = 0;
+};
+
+// A purpose without a table gives the empty source.
+CaptionSource SelectCaptionSource(CInstrument& inst, int purpose)
+{
+    if (ListsMeasuredVariables(purpose))
+        return {inst.m_pCaptionTable, 1, inst.m_nCaptionCount}; // the no-variable entry is not listed
+    if (purpose == VARLIST_MEMORY_COUNTERS)
+        return {inst.m_pCaptionTable2, 0, inst.m_nCaptionCount2};
+    if (purpose == VARLIST_MEMORY_SECOND_SET)
+        return {inst.m_pCaptionTable3, 0, inst.m_nCaptionCount3};
+    if (purpose == VARLIST_HARMONIC_MEMORY) {
+        int slot = HarmonicGroupSlot(inst.m_nWiringMode, inst.HasReleaseLetterDOnKdx7300Kdx7140SOrKdx9300());
+        if (slot >= 0)
+            return {g_apCaptionTables[slot], 0, GetCaptionTableSize(slot)};
+    }
+    return {};
+}
+
 } // namespace
 
 // Rebuilds the list for one purpose, selects the item of *pVarCode and writes back the code of the
@@ -56,44 +103,11 @@
     // branch returns before the selection step, so nothing is selected and *pVarCode keeps its
     // value.
     if (purpose == VARLIST_MEMORY_RECORDS) {
-        CString captions[12];
-        BuildGraphVariableCaptions(captions, 12);
-        for (int code : {205, 208, 209, 206}) {
-            if (!captions[code - 200].IsEmpty())
-                AppendItem(pList, captions[code - 200], code);
-        }
+        AppendRecordItems(pList, {205, 208, 209, 206});
         return;
     }
 
-    const CaptionEntry* source = nullptr;
-    int first = 0;
-    int count = 0;
-    switch (purpose) {
-    case VARLIST_SAMPLE_VARIABLES:
-    case VARLIST_MEMORY_MEASURES:
-        source = inst->m_pCaptionTable;
-        count = inst->m_nCaptionCount;
-        first = 1; // the no-variable entry is not listed
-        break;
-    case VARLIST_MEMORY_COUNTERS:
-        source = inst->m_pCaptionTable2;
-        count = inst->m_nCaptionCount2;
-        break;
-    case VARLIST_MEMORY_SECOND_SET:
-        source = inst->m_pCaptionTable3;
-        count = inst->m_nCaptionCount3;
-        break;
-    case VARLIST_HARMONIC_MEMORY: {
-        int slot = HarmonicGroupSlot(wiring, inst->HasReleaseLetterDOnKdx7300Kdx7140SOrKdx9300());
-        if (slot >= 0) {
-            source = g_apCaptionTables[slot];
-            count = GetCaptionTableSize(slot);
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    const auto [source, first, count] = SelectCaptionSource(*inst, purpose);
     // Without a table the list stays empty and *pVarCode is not touched.
     if (!source || count <= 0)
         return;
@@ -133,19 +147,12 @@
         AppendItem(pList, text, c);
     }
 
-    if ((purpose == VARLIST_SAMPLE_VARIABLES || purpose == VARLIST_MEMORY_MEASURES) && inst->IsKdx9300() && rel2())
+    if (ListsMeasuredVariables(purpose) && inst->IsKdx9300() && rel2())
         AppendItem(pList, LoadLangString(60637), VAR_I_LEAKAGE);
 
-    // Codes 200..209 follow the table entries; the index of a caption is its code minus 200, also
-    // when an empty one before it is skipped.
-    if ((purpose == VARLIST_SAMPLE_VARIABLES || purpose == VARLIST_MEMORY_MEASURES) && newModel && rel2()) {
-        CString captions[12];
-        BuildGraphVariableCaptions(captions, 12);
-        for (int k = 0; k < 10; ++k) {
-            if (!captions[k].IsEmpty())
-                AppendItem(pList, captions[k], 200 + k);
-        }
-    }
+    // Codes 200..209 follow the table entries.
+    if (ListsMeasuredVariables(purpose) && newModel && rel2())
+        AppendRecordItems(pList, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209});
 
     // A code that is not listed falls back to the first item.
     int k = FindComboVariableIndex(*pVarCode);
